The popup tests about ignored bid touches prove less than their names promise. After an ignored touch they read seat A's score, and in one case the label, so a touch that still recoloured a button would pass. The redraw test also never confirms that its first pick landed, and its opening comment gives times that disagree with the steps below it.

Make these tests, the two hint tests and the partner-bid-of-five test check that score, label, button sprites and nil warning agree on one selected bid. Also cover a touch ignored just after Nil, and correct the comment.

The popup shows its selection in several places at once: the score entry of seat A, the confirm label, the sprites of the fourteen bid buttons and the nil warning. A touch that the protector ignores has to leave all of them alone. The present timing tests look at only part of that, and this is the weakness I want to fix.

In TwoTouchesWithinTheProtectorSelectOnlyTheFirst, bid 5 is touched, 0.25 s pass, and bid 7 is touched. The checks that follow are that playerBid[0] is 5 and that the label reads "Bid 5". Suppose PickBiddingButton painted button 7 green before it noticed the protector. The score would still be 5 and the label would still be "Bid 5", so the test would pass while the player saw two green buttons. With the new checks, the sprite of button 7 is compared with "Images/Bidding/GraySmallButton" and that fault fails the test.

TheProtectorCountsFromTheLatestRedraw has a subtler hole. It needs two redraws, one from the pick of bid 5 and one from the hint, because its point is that the later one decides when touches count again. Yet the result of the first Click is discarded and nothing reads the score before the hint. If that first touch were lost, the hint alone would start the wait, the touch on 8 after 0.17 s would be ignored, the score would be 3, and the last touch would give 8. Both present checks pass, although the older wait that the test means to rule out never existed.

With the new lines, that same lost touch stops the test early. The Click on button 5 is asserted, and the selection is then expected to be 5 before any time passes. If the handler ran without selecting, the score would not be 5 and the failure would name the step that went wrong, instead of leaving a green test that proves nothing about the first wait.

The comment at the top of that test is also wrong. It speaks of a touch 0.3 s after the first pick and 0.15 s after the hint, while the code advances 0.15 and then 0.17, which gives 0.32 and 0.17. The second comment in the same test already has those figures right. I therefore keep the numbers there and let the opening comment say only what the hint does: it redraws without asking the protector, and its redraw starts the wait again.

I considered adding a sprite check or two to each test by hand. That would repeat the same handful of lines and would still miss a third button that turned green. One helper, ExpectSelected, states the rule in full: the score and the label carry the bid, exactly that button is green among 0 to 13, and the warning is active only when the bid is 0. It sits beside Warning, whose result it reads.

The helper expects the small green sprite, which does not hold for bid 13, because that button has a wide green sprite of its own when selected. I could teach the helper about it, but none of the tests that use it selects 13, so a comment stating the restriction is enough. The selected bid goes into a SCOPED_TRACE, and each sprite check prints its button number, so a failure says which selection was expected and which button disagreed.

Sprites alone do not tell why a touch was ignored. BiddingManager exposes buttonProtector, documented as true while touches on the bid buttons are ignored, so I assert it just before each touch that should be dropped. In the two-touch test I also assert that it is false after the further 0.1 s, before the touch on 7 that must count. I do not assert the return value of Click for an ignored touch: it reports whether the button took the press, and the handler probably runs and returns early, so that value is not the behaviour under test.

Nil deserves its own case, because there the ignored touch threatens the warning as well. The new test picks 0, waits 0.15 s, touches 6 and expects the selection to be 0 still, with the label "Bid 0" and the warning up. After another 0.2 s, which makes 0.35 s since the pick, the touch on 6 counts and the warning goes. The 0.35 s total matches the gap after which the two-touch test already expects a touch to be accepted, so it adds no new assumption about the protector's length.

The hint tests gain from the same helper. HintSelectsTheEstimateOfSeatA compares the score, the label and the sprites of buttons 3 and 1. The helper covers those four checks and adds the other twelve buttons and the warning. In TheHintSelectsAtMostTheHighestBidTheTeamLimitAllows it replaces the score, label, sprite and warning checks, and I keep the Interactable check, since the helper says nothing about it. For a partner bid of 13 the selected bid is 0, and every other button must now be gray too, including button 1, which was green when the popup opened.

In the partner-bid-of-five test, the loop clicks the locked buttons as it goes. A single call after the loop, expecting bid 1, confirms that those clicks left the opening selection in place. It follows directly from the refused clicks, and it catches a locked button whose handler runs anyway.

No existing expectation is loosened: each replaced comparison is contained in the helper with the same value. The waits of 0.25, 0.1, 0.15 and 0.17 s stay as they are, and the helper only reads elements and scores, so it moves no engine time and cannot disturb the timing that these tests depend on. What remains to be confirmed by a run is that buttonProtector follows its documented meaning at each asserted moment, which the accepted and ignored touches already imply.

@@ -37,6 +37,20 @@
 // Finds the warning while it is hidden too, so the tests can ask for its state at any time.
 plat::Element* Warning(BiddingTable& t) {
   return t.Find(std::string(kBiddingPopup) + "/BiddingWarning");
+}
+
+// Checks that the scores, the label, the button sprites and the warning all agree on one selected
+// bid. Not for bid 13, whose button has a wide green sprite of its own.
+void ExpectSelected(BiddingTable& t, int picked) {
+  SCOPED_TRACE("selected bid " + std::to_string(picked));
+  EXPECT_EQ(t.Scores().playerBid[0], picked);
+  EXPECT_EQ(ConfirmLabel(t), "Bid " + std::to_string(picked));
+  for (int bid = 0; bid <= 13; ++bid) {
+    EXPECT_EQ(t.BidButton(bid)->Sprite(),
+              bid == picked ? "Images/Bidding/GreenSmallButton" : "Images/Bidding/GraySmallButton")
+        << bid;
+  }
+  EXPECT_EQ(Warning(t)->ActiveSelf(), picked == 0);
 }
 
 // Opens the popup for seat A with a partner bid already declared.
@@ -73,6 +87,8 @@
                 bid == 1 ? "Images/Bidding/GreenSmallButton" : "Images/Bidding/GraySmallButton");
     }
   }
+  // The clicks on the locked buttons above left the opening selection as it was.
+  ExpectSelected(t, 1);
   EXPECT_EQ(t.BidButton(0)->Find("Txt")->Text(), "Nil");
   EXPECT_EQ(t.BidButton(13)->Find("Txt")->Text(), "13");
 }
@@ -178,6 +194,22 @@
   EXPECT_FALSE(Warning(t)->ActiveSelf());
 }
 
+// A touch that the protector ignores must not take the warning away while nil stays selected.
+TEST(BiddingPopup, ATouchIgnoredAfterNilKeepsNilAndItsWarning) {
+  BiddingTable t;
+  OpenPopupWithPartnerBid(t, 0);
+  ASSERT_TRUE(t.BidButton(0)->Click());
+  ExpectSelected(t, 0);
+  t.engine.Advance(0.15);
+  ASSERT_TRUE(t.Bids().buttonProtector);
+  t.BidButton(6)->Click();
+  ExpectSelected(t, 0);
+  // Makes 0.35 s since nil was picked, so the same touch counts now.
+  t.engine.Advance(0.2);
+  ASSERT_TRUE(t.BidButton(6)->Click());
+  ExpectSelected(t, 6);
+}
+
 TEST(BiddingPopup, AConfirmedNilLeavesNoWarningInTheNextPopup) {
   BiddingTable t;
   OpenPopupWithPartnerBid(t, 0);
@@ -201,32 +233,39 @@
 TEST(BiddingPopup, TwoTouchesWithinTheProtectorSelectOnlyTheFirst) {
   BiddingTable t;
   OpenPopupWithPartnerBid(t, 0);
-  t.BidButton(5)->Click();
+  ASSERT_TRUE(t.BidButton(5)->Click());
+  ExpectSelected(t, 5);
   t.engine.Advance(0.25);
+  // The protector is still on, so this touch may change neither the bid nor any sprite.
+  ASSERT_TRUE(t.Bids().buttonProtector);
   t.BidButton(7)->Click();
-  EXPECT_EQ(t.Scores().playerBid[0], 5);
-  EXPECT_EQ(ConfirmLabel(t), "Bid 5");
+  ExpectSelected(t, 5);
   t.engine.Advance(0.1);
-  t.BidButton(7)->Click();
-  EXPECT_EQ(t.Scores().playerBid[0], 7);
+  ASSERT_FALSE(t.Bids().buttonProtector);
+  ASSERT_TRUE(t.BidButton(7)->Click());
+  ExpectSelected(t, 7);
 }
 
 TEST(BiddingPopup, TheProtectorCountsFromTheLatestRedraw) {
-  // The hint redraws the buttons without consulting the protector; a bid touch 0.3 s after the
-  // first pick but only 0.15 s after the hint is still ignored.
-  BiddingTable t;
-  OpenPopupWithPartnerBid(t, 0);
-  t.BidButton(5)->Click();
+  // The hint redraws the buttons without consulting the protector, and its redraw starts the wait
+  // for the next bid touch again.
+  BiddingTable t;
+  OpenPopupWithPartnerBid(t, 0);
+  // The first pick has to land, or there would be no earlier wait for the hint to replace.
+  ASSERT_TRUE(t.BidButton(5)->Click());
+  ExpectSelected(t, 5);
   t.engine.Advance(0.15);
-  t.Find(std::string(kBiddingPopup) + "/HintButton")->Click();
+  ASSERT_TRUE(t.Find(std::string(kBiddingPopup) + "/HintButton")->Click());
+  ExpectSelected(t, 3);
   // This touch comes 0.32 s after the first pick but 0.17 s after the hint. The next one comes
   // 0.32 s after the hint and is accepted.
   t.engine.Advance(0.17);
+  ASSERT_TRUE(t.Bids().buttonProtector);
   t.BidButton(8)->Click();
-  EXPECT_EQ(t.Scores().playerBid[0], 3);
+  ExpectSelected(t, 3);
   t.engine.Advance(0.15);
-  t.BidButton(8)->Click();
-  EXPECT_EQ(t.Scores().playerBid[0], 8);
+  ASSERT_TRUE(t.BidButton(8)->Click());
+  ExpectSelected(t, 8);
 }
 
 TEST(BiddingPopup, HintSelectsTheEstimateOfSeatA) {
@@ -234,10 +273,7 @@
   OpenPopupWithPartnerBid(t, 0);
   ASSERT_TRUE(t.Find(std::string(kBiddingPopup) + "/HintButton")->ActiveInHierarchy());
   ASSERT_TRUE(t.Find(std::string(kBiddingPopup) + "/HintButton")->Click());
-  EXPECT_EQ(t.Scores().playerBid[0], 3);
-  EXPECT_EQ(ConfirmLabel(t), "Bid 3");
-  EXPECT_EQ(t.BidButton(3)->Sprite(), "Images/Bidding/GreenSmallButton");
-  EXPECT_EQ(t.BidButton(1)->Sprite(), "Images/Bidding/GraySmallButton");
+  ExpectSelected(t, 3);
 }
 
 TEST(BiddingPopup, TheHintSelectsAtMostTheHighestBidTheTeamLimitAllows) {
@@ -252,11 +288,8 @@
     BiddingTable t;
     OpenPopupWithPartnerBid(t, c.partnerBid);
     ASSERT_TRUE(t.Find(std::string(kBiddingPopup) + "/HintButton")->Click());
-    EXPECT_EQ(t.Scores().playerBid[0], c.selected);
-    EXPECT_EQ(ConfirmLabel(t), "Bid " + std::to_string(c.selected));
+    ExpectSelected(t, c.selected);
     EXPECT_TRUE(t.BidButton(c.selected)->Interactable());
-    EXPECT_EQ(t.BidButton(c.selected)->Sprite(), "Images/Bidding/GreenSmallButton");
-    EXPECT_EQ(Warning(t)->ActiveSelf(), c.selected == 0);
     t.engine.Advance(0.35);
     ASSERT_TRUE(t.Find(std::string(kBiddingPopup) + "/ConfirmButton")->Click());
     t.engine.Advance(0.5);
